A grounded character with a positive `stepOffset` stops dead at a low doorway or beam that it has room to walk under. This happens whenever the clearance above its head is well below `stepOffset`, because the walk is tested only at the raised height. Such a character should pass under the obstacle if it fits on the level, or if it fits when raised by half the step, as when a low sill lies under the beam. Ordinary steps must still be climbed, and a wall that blocks at every height must still stop the character as it does today.

When `stepUp` is set, `run` first raises the capsule by `stepOffset`, or by as much of it as the space directly overhead allows. It then slides the capsule by the horizontal part of the motion and finally lets it fall by `lifted` plus any downward motion. That works for a stair, but the upward sweep looks only at the space above the starting position. A beam just ahead does not limit the lift, so the raised capsule meets it with its head during the horizontal slide. The fall then puts the character back on the floor, almost where it began.

The next move starts from nearly the same place and ends the same way, so the character is stuck in front of an opening that it fits through. Nothing in `run` asks whether a lower path would have been free. The retry that `move` makes after a steep contact probably does not help, because a landing on flat floor is no steep contact.

I want `run` to keep the full step as its first choice and to try lower paths only when that walk was blocked. The heights are the whole `stepOffset`, half of it and zero, where zero is the plain walk along the ground. Each attempt starts from the same saved `Pass`, so neither position nor flags leak from one attempt into the next. The attempt that makes the most progress along the requested direction wins, and its own rise becomes `lifted`, so the fall matches the lift that was really used.

An alternative is to sweep the head forward first and derive the permitted lift from the contact point. I do not trust that, because a sphere meeting the flat front of a beam reports a point on that face, which says little about the height of its underside. Another option is to compare only the full step with the plain walk in `move`. That frees a level doorway but misses a sill under a beam, where zero lift is too low and the full lift is too high.

Take a capsule of radius 0.5 and height 2 with its feet at 0, a `stepOffset` of 0.3 and a `skinWidth` of 0.02, so the sweeps use a radius of 0.48. A beam has its underside at 2.1 and its face 0.4 ahead of the capsule's axis, and the motion is 0.1 forward. Today the upper sphere's centre rises to 1.8 and meets the beam's lower edge after about 0.025, so the character gains less than 0.01. With the new lines the half lift puts that centre at 1.65, which is clear for this move, and the full 0.1 is covered. Closer in, the half lift is blocked as well, and the plain walk takes over with its centre at 1.5, which is 0.6 below the edge.

For the sill, take a `stepOffset` of 0.5, a sill 0.2 high and a beam at 2.3. The full lift puts the upper centre at 2.0, only 0.3 below the beam, so it is blocked. The half lift of 0.25 leaves 0.55 both above the upper centre and below the lower one, so the capsule passes between the two.

A plain wall gives equal progress at all three heights. A lower attempt must therefore beat the best so far by more than `kWalkGain`, and a tie stays with the full step and its flags. The loop ends at the first attempt without `kCollidedSides` or `kCollidedAbove`, so an unobstructed walk makes the same sweeps as before, while a blocked one costs up to two more attempts. A walkable slope sets only `kCollidedBelow`, so it should not trigger the lower attempts.

Callers will notice that `move` no longer returns `kCollidedAbove` for a beam that the chosen path clears, and `velocity()` then reflects the distance really walked. Tests should pin down the level doorway over several moves, the sill under a beam, a stair that is still climbed, and a tall wall that still reports `kCollidedSides`. A steep slope deserves a check too, since the retry in `move` still has to handle it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +15,11 @@
 
 constexpr float kTiny = 1e-6f;
 constexpr int kMaxSlides = 4;
+// The parts of the step height a stepping walk is tried from, in turn, while
+// something blocks it; the last is the plain walk along the ground.
+constexpr float kStepLifts[] = {1.0f, 0.5f, 0.0f};
+// How much further a lower walk must get to be taken instead of a higher one.
+constexpr float kWalkGain = 1e-4f;
 // A contact whose normal points this far down is a ceiling.
 constexpr float kCeilingNormalY = -0.1f;
 // How far below the feet walkable ground still counts as stood on when the
@@ -25,6 +31,12 @@
 
 Vec3 horizontalPart(const Vec3& v) { return {v.x, 0, v.z}; }
 
+// How far `travel` gets in the direction of the horizontal motion `walk`.
+float progressAlong(const Vec3& travel, const Vec3& walk) {
+  const float length = glm::length(walk);
+  return length > kTiny ? glm::dot(travel, walk) / length : 0.0f;
+}
+
 }  // namespace
 
 void CharacterController::setRadius(float radius) {
@@ -64,16 +76,32 @@
   Pass pass;
   pass.position = start;
   pass.feetAtStart = capsuleCentre(start).y - height_ * 0.5f;
+  const Vec3 walk = horizontalPart(motion);
   float lifted = 0;
   if (stepUp) {
-    Vec3 up(0, stepOffset, 0);
-    const Vec3 before = pass.position;
-    advance(world, pass.position, up);
-    lifted = pass.position.y - before.y;
-    pass.position.x = before.x;  // a push off the ceiling is no part of the step
-    pass.position.z = before.z;
-  }
-  slide(world, pass, horizontalPart(motion));
+    // The full step may raise the head into a beam the capsule fits under:
+    // where its walk is blocked, try lower ones and keep the furthest.
+    const Pass beforeStep = pass;
+    float furthest = std::numeric_limits<float>::lowest();
+    for (const float part : kStepLifts) {
+      Pass attempt = beforeStep;
+      Vec3 up(0, stepOffset * part, 0);
+      advance(world, attempt.position, up);
+      const float rise = attempt.position.y - start.y;
+      attempt.position.x = start.x;  // a push off the ceiling is no part of the step
+      attempt.position.z = start.z;
+      slide(world, attempt, walk);
+      const float progress = progressAlong(attempt.position - start, walk);
+      if (progress > furthest + kWalkGain) {
+        pass = attempt;
+        lifted = rise;
+        furthest = progress;
+      }
+      if (!(attempt.flags & (kCollidedSides | kCollidedAbove))) break;
+    }
+  } else {
+    slide(world, pass, walk);
+  }
   if (motion.y > 0) slide(world, pass, Vec3(0, motion.y, 0));
   const float down = lifted + std::max(0.0f, -motion.y);
   if (down > 0) fall(world, pass, down);
